The processor option tests check what an option reads back as and what it does in separate, hand-written comparisons, and they do so unevenly. After a change to "3", only the text of `thread_num` is checked, and the starting state of `enable_sse` is checked only as text. When the effective SSE state is wrong in the table of SSE cases, the failure does not say which case it was. Have these tests check the text and the effective value together in one uniform way, with failures that show both values and still point at the failing test line. No existing check may be lost.

`KLibCPU` answers for each option in two ways. `GetOption` gives the text, and `GetThreadNum` or `IsSseEnabled` gives the value that the engine acts on. The two belong together: a `thread_num` that reads "3" while four workers run is a bug, even though each answer looks reasonable alone. The tests know this, but each one spells out the pair again as two independent `EXPECT_EQ` lines.

The repetition has let the pairs drift apart. `StartsFromTheDetectedMachine` compares both sides of `thread_num`, but reads `enable_sse` only as text. The auto test checks both sides after the final "auto", but after "3" it checks only that the text is "3". In the SSE loop the text check streams `c.supported` and `c.value`, while the `IsSseEnabled` check streams nothing, so a failure there does not identify the row. That same line also has to turn the expected text into a bool through `std::string(c.expected) == "true"`.

I want one helper per option, each taking the `KLibCPU` and the expected answers. `ThreadNumIs` takes the text and the worker count, because neither follows from the other: "auto" goes with 4 workers when four processors are detected, and with 1 in the loop that expects a single worker. `EnableSseIs` needs only the text, because "true" and "false" fix the effective state completely. The conversion from text to bool then lives in one place, and the SSE table can keep its rows as they are.

The simplest helper would be a void function containing the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the auto test, which checks twice, would not show which of its checks failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the loops go on streaming their case after the assertion, as they do today.

The cost is that `EXPECT_TRUE` knows nothing about the values behind the result, so the helpers have to describe them. Each one reads the two answers into locals once, compares them, and on failure states both actual answers and what was expected. This loses nothing when both halves are wrong at once, because the single message carries both.

Take the auto test after `thread_num` goes from "auto" to "3" on the four-processor machine. Suppose a fault updates the text but leaves the worker count at 4. The present lines compare "3" with "3" and pass at that point. With `ThreadNumIs(cpu, "3", 3)` the check fails there and says that `thread_num` reads "3" with 4 workers, expected "3" with 3. With the correct class it passes, since "3" lies within the range of 1 to the processor count that `SetOption` clamps to.

For SSE, take a supported machine set to "false" and suppose that `IsSseEnabled` still answers true. Today the first comparison passes and the second fails with no mention of the case. With the helper, the message says that `enable_sse` reads "false" with SSE on, expected "false", and the streamed `c.supported` and `c.value` name the row. On the starting machine, `EnableSseIs(cpu, "true")` now also requires `IsSseEnabled` to be true, which agrees with the text already expected there.

The separate check of `GetLogicalProcessorCount` stays, since it concerns the detected machine and not an option. The text comparisons stay exact, so a "True" or an empty string still fails. Nothing in `KLibCPU` has to change, and the helpers need no further header, because the assertion type comes with the test framework. The two new demands, three workers after "3" and SSE effectively on at the start, are what these tests should pin down beyond what they check today.

@@ -36,12 +36,33 @@
     bool m_sse = true;
 };
 
+// An option answers twice, as text and as the effective value, and the two have to agree. These
+// helpers check both together. They return the result instead of asserting, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ThreadNumIs(const KLibCPU& cpu, const std::string& text,
+                                       std::uint32_t workers) {
+    const std::string actualText = cpu.GetOption("thread_num");
+    const std::uint32_t actualWorkers = cpu.GetThreadNum();
+    if (actualText == text && actualWorkers == workers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread_num reads \"" << actualText << "\" with " << actualWorkers
+           << " workers, expected \"" << text << "\" with " << workers;
+}
+
+::testing::AssertionResult EnableSseIs(const KLibCPU& cpu, const std::string& text) {
+    const std::string actualText = cpu.GetOption("enable_sse");
+    const bool enabled = cpu.IsSseEnabled();
+    if (actualText == text && enabled == (text == "true")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enable_sse reads \"" << actualText << "\" with SSE " << (enabled ? "on" : "off")
+           << ", expected \"" << text << '"';
+}
+
 TEST_F(KLibCPUTest, StartsFromTheDetectedMachine) {
     const KLibCPU cpu;
     EXPECT_EQ(cpu.GetLogicalProcessorCount(), 4u);
-    EXPECT_EQ(cpu.GetThreadNum(), 4u);
-    EXPECT_EQ(cpu.GetOption("thread_num"), "auto");
-    EXPECT_EQ(cpu.GetOption("enable_sse"), "true");
+    EXPECT_TRUE(ThreadNumIs(cpu, "auto", 4));
+    EXPECT_TRUE(EnableSseIs(cpu, "true"));
 }
 
 TEST_F(KLibCPUTest, ThreadNumIsClampedToTheProcessors) {
@@ -63,8 +84,7 @@
         KLibCPU cpu;
         cpu.SetOption("thread_num", "2");  // a value to be replaced
         cpu.SetOption("thread_num", c.value);
-        EXPECT_EQ(cpu.GetOption("thread_num"), c.writtenBack) << '"' << c.value << '"';
-        EXPECT_EQ(cpu.GetThreadNum(), c.workers) << '"' << c.value << '"';
+        EXPECT_TRUE(ThreadNumIs(cpu, c.writtenBack, c.workers)) << '"' << c.value << '"';
     }
 }
 
@@ -73,10 +93,9 @@
     KLibCPU cpu;
     cpu.SetOption("thread_num", "auto");
     cpu.SetOption("thread_num", "3");
-    EXPECT_EQ(cpu.GetOption("thread_num"), "3");
+    EXPECT_TRUE(ThreadNumIs(cpu, "3", 3));
     cpu.SetOption("thread_num", "auto");
-    EXPECT_EQ(cpu.GetOption("thread_num"), "auto");
-    EXPECT_EQ(cpu.GetThreadNum(), 4u);
+    EXPECT_TRUE(ThreadNumIs(cpu, "auto", 4));
 }
 
 TEST_F(KLibCPUTest, UnreadableCountMeansOneWorkerWhateverTheSetting) {
@@ -85,8 +104,7 @@
     for (const char* value : {"auto", "4", "16"}) {
         KLibCPU cpu;
         cpu.SetOption("thread_num", value);
-        EXPECT_EQ(cpu.GetThreadNum(), 1u) << value;
-        EXPECT_EQ(cpu.GetOption("thread_num"), "auto") << value;
+        EXPECT_TRUE(ThreadNumIs(cpu, "auto", 1)) << value;
     }
 }
 
@@ -107,8 +125,7 @@
         // the machine has it.
         cpu.SetOption("enable_sse", "false");
         cpu.SetOption("enable_sse", c.value);
-        EXPECT_EQ(cpu.GetOption("enable_sse"), c.expected) << c.supported << ' ' << c.value;
-        EXPECT_EQ(cpu.IsSseEnabled(), std::string(c.expected) == "true");
+        EXPECT_TRUE(EnableSseIs(cpu, c.expected)) << c.supported << ' ' << c.value;
     }
 }
 
